The field input writer's fuzz target answers data error questions but never cancels a write, so the writer's early stops go untested. Let an input also ask for the write to be cancelled partway, at a point that varies between inputs and is the same on every run of one input. A write that reports itself cancelled must leave no input file behind; if it does, the target should fail.

AnsweringHost overrides only ConfirmDataError. Its Cancelled is therefore the one inherited from ModelInput::InputHost, which always returns false, so no input can make WriteFieldInput stop at a check point. The boolean that WriteFieldInput returns is handed straight to Outcome and nothing here looks at it. Those early returns are where a half-written file or a leaked object would most likely hide, and the target exists to find faults of that kind.

The first byte has room for this. Its comment assigns bits 0 to 6, so bit 7 is free and can ask for the cancel without moving any other setting. The cancel point also has to vary, because stopping at the first check point every time would exercise one exit only. I take it from the length of the replaced file, size - 1, modulo 64. Reading it from a byte of the data would make that byte serve both as file content and as a setting, while the length changes nothing in the file. A random or timed cancel would make a failure impossible to reproduce.

The host counts down the check points it lets pass and then returns true on every later call, which matches the interface's description of Cancelled as true once the write is to stop. Take a first byte of 0x80 followed by 130 bytes of project file. Today bit 7 is ignored and every call to Cancelled returns false. With the new host 130 % 64 is 2, so the first two calls return false and the third and later ones return true. With a first byte of 0x00 and the same 130 bytes, Cancels stays false and the host answers as it does now.

The result check rests on the writer's documented promise that false means cancelled and that an earlier file is then kept. Place removes the input file before each write, so there is no earlier file to keep, and a file found after a false return must come from the cancelled write itself. In that case I call std::abort, which the fuzzer reports as a crash. I do not require false whenever the bit is set: a write may have fewer check points than the chosen number and finish normally, or a data error may throw first. A thrown InputError or NumberedError still goes to Outcome as an accepted result.

Saved inputs that happen to have bit 7 set will now be cancelled where they used to run through; the same bytes with the bit cleared give the old run. The comment on the first byte has to describe the new bit, since it is the only guide to building an input by hand. Useful seeds are a valid sample project with 0x80 set at a few different lengths, so that both an immediate and a later stop are reached, and the same project with the bit clear as the completed write.

@@ -8,10 +8,13 @@
 //
 // The first byte: bits 0-2 the file (see kFiles); bit 3 a data error question
 // is answered Cancel rather than OK; bit 4 the window shows SI units; bit 5 the
-// error prompt answers Exit rather than Ignore; bit 6 the second soil equations.
+// error prompt answers Exit rather than Ignore; bit 6 the second soil equations;
+// bit 7 the write is cancelled at a check point that the size of the input picks
+// (see kCancelPoints). A write that says it was cancelled leaves no input file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +46,22 @@
 // fault (the project window runs only a period its weather data covers).
 constexpr double kLongestPeriod = 3 * 366;  // days
 
-// The data error questions answered as the first byte says.
+// A cancel comes at one of the writer's first check points, this many of them;
+// a write with fewer check points than the one picked is simply finished.
+constexpr size_t kCancelPoints = 64;
+
+// The data error questions answered, and the write cancelled, as the first byte says.
 struct AnsweringHost : ModelInput::InputHost {
   bool Ok = true;
+  bool Cancels = false;
+  size_t PassesLeft = 0;  // check points still passed before the cancel
+  // Once true it stays true, as for a user's cancel.
+  bool Cancelled() override {
+    if (!Cancels) return false;
+    if (PassesLeft == 0) return true;
+    --PassesLeft;
+    return false;
+  }
   bool ConfirmDataError(const std::string&, const std::string&) override { return Ok; }
 };
 
@@ -115,6 +131,13 @@
 
   AnsweringHost host;
   host.Ok = (settings & 8) == 0;
-  FuzzSupport::WriterFuzz::Outcome([&] { return ModelInput::WriteFieldInput(snapshot, fuzz.Units(), host); });
+  host.Cancels = (settings & 128) != 0;
+  host.PassesLeft = (size - 1) % kCancelPoints;
+  FuzzSupport::WriterFuzz::Outcome([&] {
+    const bool written = ModelInput::WriteFieldInput(snapshot, fuzz.Units(), host);
+    // Place removed any earlier input file, so one found here is the cancelled write's.
+    if (!written && fs::exists(snapshot.InputFile())) std::abort();
+    return written;
+  });
   return 0;
 }
